The voice kernel tests only ever play plain keys. Their pitch source maps every key to its own number, and a script can only press keys, release them and move the sustain pedal. A retuned key, an unmapped key, All Notes Off and the direct start and release used by a poly master could therefore break without these tests noticing. Please cover them: tuned pitch through a hand-over and under bend and transpose, an unmapped key with and without another note sounding, direct starts in both retrigger modes, and All Notes Off with and without the pedal. All existing checks must stay.

The gap starts with the pitch source. `PlainPitches::NotePitch` ignores the note, leaves the pitch argument alone and returns true. The voice is therefore never told that a key is unmapped, and it never receives a pitch that differs from the note number. `NotePitchSource` exists for exactly those two answers, since it gives the pitch under Scala tuning and returns false when a note must not start.

The second limit is the rig. Its event helpers are `On`, `Off` and `Pedal`, which forward to `StartNote`, `StopNote` and `Sustain`. `MonoVoice` has further entry points that change what sounds: `AllNotesOff`, `StartDirect` and `Release`. The script type has the same limit, because `Step::Kind` knows `On`, `Off`, `PedalDown` and `PedalUp` only.

One example shows what is lost. Suppose the voice asked the source for a pitch on a key press but used the bare note number when it returns to a held key. With the present source, pressing 60 and 67 and then releasing 67 gives a pitch of 60 either way, so the fault is invisible. With every key tuned up by 0.5, the correct pitch after the release is 60.5 and the faulty one is 60, so a check on `CurrentPitch()` separates them.

I prefer to extend the existing source rather than add a second one. `Rig` owns its source as a plain member, so a second class would need a template, a pointer or another rig. A source with a tuning of 0 and no unmapped key behaves as the present one does: adding 0 to a note number is exact, and -1 is no key. The comparisons that expect the pitch to equal the note number therefore keep their meaning. The class is no longer plain, so its name and its comment have to change.

The rig gets small helpers for tuning and unmapping, and both also set `scalaEnabled`. The voice probably consults the source whatever that flag says, because the present source is already passed with the default settings. Still, a retuned or unmapped key belongs to a set-up with Scala tuning on, and setting the flag keeps the tests in a state that makes sense as a whole.

For scripts, All Notes Off becomes one more kind of step. At present the priorities test has an `if` that plays anything other than `On` as a note-off, and its comment warns that pedal steps need the other test's `switch`. A new kind would make that trap worse, as it would silently turn into a note-off there. One shared player with a complete `switch` removes the trap. The pedal test keeps its release velocity of 0.25 by passing it in, and the priorities test keeps 0 as the default, so both send the same events as before.

For tuned keys I want a hand-over under each of the three priorities, because each one picks the returning key by its own rule. Key 60 is pressed first, and a second key then takes over: 67 under newest, 55 under lowest and 72 under highest. After the second key is released, the note is 60 and the pitch 60.5. The table lookup must then land half way between the entries for 60 and 61, which is 0.605. That value is interpolated, so I allow a tolerance of 1e-6 instead of demanding equality. Releasing the last key must leave 60.5 in place, so that the release tail does not jump.

An unmapped key needs two situations. On a silent voice it must leave the gate closed, the envelope idle and the trigger at 0. While 60 sounds, the envelope has to be moved on into A2 first; otherwise a wrong restart would look the same as no restart. Pressing 61 must then leave note 60, its pitch, the open gate and stage A2 as they are. Releasing 61 must not close the gate either, because 60 is still down.

Two things about the unmapped key stay unpinned on purpose. The declaration says that the note must not start, but it does not say whether the refused key counts as held, nor whether its velocity is taken over. A check on either would fix an accident of the implementation rather than a promise. The held count is only compared once both keys are up, where it must be 0 in either case.

A direct start is described as sounding at once, without note priority or glide rules, with the envelopes following the retrigger rule. I set highest priority and start 72 before 60, so a voice that wrongly applied priority would stay on 72. The pitches 72.25 and 60.25 show that the argument is used and not the note number. With retrigger on, the second start puts the envelope back to A1; with retrigger off it stays in A2. After `Release` closes the gate, the next start must begin at A1 in both modes, since there is no longer a note to continue.

For the glide rules I use the two fingered modes only. A second direct start on a fresh voice must jump there: no gliding is reported, and the glide value equals the target. In the automatic modes the wording leaves more room, because the mode itself may still ask for a glide in the per-slice set-up. I leave that case out rather than guess at it.

All Notes Off promises that every held note is let go and that the voice releases once, pedal or not. The scripts cover one key, several keys, a key under the pedal and a key that only the pedal still holds. Each ends with a closed gate, an empty note stack, stage R1 and a gate value of 0. Two more scripts send a late event, namely the pedal coming up and the note-off of a key already let go, and neither may reopen anything. I do not check the release velocity, because its value for this message is not stated.

An empty count alone would not prove that the keys are really forgotten. A further test therefore uses lowest priority: it holds 40 and 60, sends All Notes Off and presses 55. If 40 were still remembered, it would win over 55. The right result is note 55 with a count and a stamp of 1, and the envelope at A1.

Finally, bend and transpose have to add to the tuned pitch rather than to the key number. Key 60 tuned by 0.5 with the wheel at its lowest gives 58.5, where plain keys give 58. Transposing by 12 with a tuning of -0.25 gives 71.75. The sums 148.5 and -18.5 still have to end at 127 and 0, so the limits are checked with tuning included. These cases fit better in a test of their own than as another column in the existing table, whose rows then stay as they are.

@@ -1,5 +1,6 @@
-// The Voice Controller's voice kernel on its own: note priorities, retrigger, the sustain pedal,
-// the glide modes and the matrix's small coefficients, with no plug-in around them.
+// The Voice Controller's voice kernel on its own: note priorities, tuned and unmapped keys,
+// retrigger, direct starts, the sustain pedal, All Notes Off, the glide modes and the matrix's
+// small coefficients, with no plug-in around them.
 #include "plugins/VoiceController/MonoVoice.h"
 #include "plugins/VoiceController/OutputMatrix.h"
 #include "plugins/VoiceController/VoiceSettings.h"
@@ -24,12 +25,20 @@
 // Note 60 reads 0.6 and an octave spans 0.12.
 constexpr float kValuePerNote = 0.01f;  // the test table's output value per semitone
 
-// Plain note numbers, every key mapped.
-class PlainPitches : public NotePitchSource {
+// Plain note numbers with every key mapped, until a test tunes the keys or unmaps one.
+class TestPitches : public NotePitchSource {
 public:
-    // Leaves the pitch argument as the caller passed it. The checks that CurrentPitch() equals the
-    // note number rest on that.
-    bool NotePitch(int, float&) override { return true; }
+    // The pitch argument arrives as the note number and only the tuning moves it. The checks that
+    // CurrentPitch() equals the note number rest on a tuning of 0.
+    bool NotePitch(int note, float& pitch) override {
+        if (note == unmapped)
+            return false;
+        pitch += tuning;
+        return true;
+    }
+
+    float tuning = 0.0f;  // semitones added to every key
+    int unmapped = -1;    // the key that must not start, -1 for none
 };
 
 // A table whose value at note n is n * kValuePerNote, so integer pitches read back exactly.
@@ -106,6 +115,21 @@
     void On(int note, float velocity = 1.0f) { voice.StartNote(note, velocity, settings, pitches); }
     void Off(int note, float velocity = 0.0f) { voice.StopNote(note, velocity, settings, pitches); }
     void Pedal(bool down) { voice.Sustain(down, settings); }
+    void AllOff() { voice.AllNotesOff(settings); }
+
+    // A poly master's way in: the pitch is given with the note, and the release is its own call.
+    void Direct(int note, float pitch, float velocity) { voice.StartDirect(note, pitch, velocity, settings); }
+    void Release(float velocity) { voice.Release(velocity, settings); }
+
+    // Both stand for a loaded scale, so Scala tuning is switched on with them.
+    void Tune(float semitones) {
+        pitches.tuning = semitones;
+        settings.scalaEnabled = true;
+    }
+    void Unmap(int key) {
+        pitches.unmapped = key;
+        settings.scalaEnabled = true;
+    }
 
     // One slice; the per-sample glide values are in glideOut (the held value repeated when the
     // glide holds), the trigger in triggerOut.
@@ -139,7 +163,7 @@
 
     VoiceSettings settings;
     CalibrationTable table;
-    PlainPitches pitches;
+    TestPitches pitches;
     MonoVoice voice;
     SliceValues values;
     // Buffers handed to Render(). The next Slice() overwrites them and may reallocate them, so a
@@ -152,12 +176,26 @@
 // fail by a rounding step.
 float ValueOf(int note) { return kValuePerNote * static_cast<float>(note); }
 
-// One event of a scripted sequence. The pedal kinds ignore the note, which their table entries set
-// to 0.
+// One event of a scripted sequence. The pedal kinds and AllOff ignore the note, which their table
+// entries set to 0.
 struct Step {
-    enum Kind { On, Off, PedalDown, PedalUp } kind;
+    enum Kind { On, Off, PedalDown, PedalUp, AllOff } kind;
     int note;
 };
+
+// Plays a script into a rig, with no audio between the steps. Every Off step carries the given
+// release velocity.
+void Play(Rig& rig, const std::vector<Step>& steps, float releaseVelocity = 0.0f) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::On: rig.On(step.note); break;
+        case Step::Off: rig.Off(step.note, releaseVelocity); break;
+        case Step::PedalDown: rig.Pedal(true); break;
+        case Step::PedalUp: rig.Pedal(false); break;
+        case Step::AllOff: rig.AllOff(); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -214,14 +252,7 @@
         Settings s;
         s.priority = c.priority;
         Rig rig(s);
-        for (const Step& step : c.steps) {
-            // Anything that is not On is played as a note-off, so this table may hold On and Off
-            // steps only; pedal steps need the switch used in the sustain test.
-            if (step.kind == Step::On)
-                rig.On(step.note);
-            else
-                rig.Off(step.note);
-        }
+        Play(rig, c.steps);
         EXPECT_EQ(rig.voice.CurrentNote(), c.note) << c.name;
         EXPECT_EQ(rig.voice.CurrentPitch(), static_cast<float>(c.note)) << c.name;
         EXPECT_EQ(rig.voice.GateOn(), c.gate) << c.name;
@@ -233,6 +264,75 @@
         EXPECT_EQ(rig.values.targetPitch, static_cast<float>(c.note)) << c.name;
         EXPECT_EQ(rig.values.targetValue, ValueOf(c.note)) << c.name;
     }
+}
+
+// The pitch of a key comes from its source, both when the key is pressed and when the voice goes
+// back to it. CurrentNote() goes on naming the key, while the pitch and the table lookup follow
+// the tuning.
+TEST(VoiceKernelNotes, TunedKeysKeepTheirPitchThroughAHandOver) {
+    struct Case {
+        int priority;
+        int second;  // the key that takes over from 60
+    };
+    for (const Case& c : {Case{kPriorityNewest, 67}, Case{kPriorityLowest, 55}, Case{kPriorityHighest, 72}}) {
+        Settings s;
+        s.priority = c.priority;
+        Rig rig(s);
+        rig.Tune(0.5f);
+        rig.On(60);
+        EXPECT_EQ(rig.voice.CurrentPitch(), 60.5f) << c.priority;
+        rig.On(c.second);
+        EXPECT_EQ(rig.voice.CurrentNote(), c.second) << c.priority;
+        EXPECT_EQ(rig.voice.CurrentPitch(), static_cast<float>(c.second) + 0.5f) << c.priority;
+        rig.Off(c.second);
+        EXPECT_EQ(rig.voice.CurrentNote(), 60) << c.priority;
+        EXPECT_EQ(rig.voice.CurrentPitch(), 60.5f) << c.priority;
+        rig.Slice(16);
+        EXPECT_FLOAT_EQ(rig.values.targetPitch, 60.5f) << c.priority;
+        // Interpolated half way between two table entries, so not exact to the last bit.
+        EXPECT_NEAR(rig.values.targetValue, 0.5 * (ValueOf(60) + ValueOf(61)), 1e-6) << c.priority;
+        // The release keeps the tuned pitch.
+        rig.Off(60);
+        EXPECT_EQ(rig.voice.CurrentPitch(), 60.5f) << c.priority;
+    }
+}
+
+TEST(VoiceKernelNotes, UnmappedKeyDoesNotStart) {
+    Rig rig;
+    rig.Unmap(61);
+    rig.On(61);
+    EXPECT_FALSE(rig.voice.GateOn());
+    EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageIdle);
+    rig.Slice(16);
+    EXPECT_EQ(rig.values.gateValue, 0.0f);
+    for (uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(rig.triggerOut[i], 0.0f) << i;
+    // The next mapped key starts as usual.
+    rig.Off(61);
+    rig.On(60);
+    EXPECT_TRUE(rig.voice.GateOn());
+    EXPECT_EQ(rig.voice.CurrentNote(), 60);
+    EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA1);
+}
+
+// Retrigger is on, so a key that did start would put the envelope back to A1.
+TEST(VoiceKernelNotes, UnmappedKeyLeavesTheSoundingNote) {
+    Rig rig;
+    rig.Unmap(61);
+    rig.On(60);
+    rig.Slice(200);
+    ASSERT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA2);
+    rig.On(61);
+    EXPECT_EQ(rig.voice.CurrentNote(), 60);
+    EXPECT_EQ(rig.voice.CurrentPitch(), 60.0f);
+    EXPECT_TRUE(rig.voice.GateOn());
+    EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA2);
+    rig.Off(61);
+    EXPECT_EQ(rig.voice.CurrentNote(), 60);
+    EXPECT_TRUE(rig.voice.GateOn());
+    rig.Off(60);
+    EXPECT_FALSE(rig.voice.GateOn());
+    EXPECT_EQ(rig.voice.Notes().Count(), 0);
 }
 
 // A stamp is the number of keys held once the note is down, not a running counter, and a release
@@ -299,6 +399,55 @@
     EXPECT_EQ(rig.voice.CurrentNote(), 55);
     EXPECT_EQ(rig.voice.NoteVelocity(), 64.0f / 127.0f);
     EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA1);
+}
+
+// Highest priority would keep 72 if a direct start went by it. The pitches lie beside the note
+// numbers, so a voice that used the number instead would be found out.
+TEST(VoiceKernelNotes, DirectStartIgnoresPriorityAndFollowsRetrigger) {
+    struct Case {
+        int mode;
+        bool restarts;
+    };
+    for (const Case& c : {Case{kRetrigOn, true}, Case{kRetrigOff, false}}) {
+        Settings s;
+        s.priority = kPriorityHighest;
+        s.retrigger = c.mode;
+        Rig rig(s);
+        rig.Direct(72, 72.25f, 1.0f);
+        EXPECT_TRUE(rig.voice.GateOn()) << c.mode;
+        EXPECT_EQ(rig.voice.CurrentPitch(), 72.25f) << c.mode;
+        rig.Slice(200);
+        ASSERT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA2);
+        rig.Direct(60, 60.25f, 0.5f);
+        EXPECT_EQ(rig.voice.CurrentNote(), 60) << c.mode;
+        EXPECT_EQ(rig.voice.CurrentPitch(), 60.25f) << c.mode;
+        EXPECT_EQ(rig.voice.NoteVelocity(), 0.5f) << c.mode;
+        EXPECT_EQ(rig.voice.Envelope(0).StageNumber(),
+                  c.restarts ? QndlTidelockGlobals::kEnvStageA1 : QndlTidelockGlobals::kEnvStageA2)
+            << c.mode;
+        rig.Release(0.25f);
+        EXPECT_FALSE(rig.voice.GateOn()) << c.mode;
+        EXPECT_EQ(rig.voice.ReleaseVelocity(), 0.25f) << c.mode;
+        EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageR1) << c.mode;
+        // With the gate closed there is nothing to go on from, so both modes start afresh.
+        rig.Direct(64, 64.0f, 1.0f);
+        EXPECT_TRUE(rig.voice.GateOn()) << c.mode;
+        EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA1) << c.mode;
+    }
+}
+
+TEST(VoiceKernelNotes, DirectStartsJumpInTheFingeredModes) {
+    for (int mode : {kGlideFingered, kGlideCTFingered}) {
+        Settings s;
+        s.glideMode = mode;
+        Rig rig(s);
+        rig.Direct(60, 60.0f, 1.0f);
+        rig.Slice(64);
+        rig.Direct(72, 72.0f, 1.0f);
+        rig.Slice(64);
+        EXPECT_FALSE(rig.values.gliding) << mode;
+        EXPECT_EQ(rig.voice.Glide().value, ValueOf(72)) << mode;
+    }
 }
 
 TEST(VoiceKernelNotes, TriggerLengthInSamples) {
@@ -367,16 +516,9 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::On: rig.On(step.note); break;
-            // 0.25 differs from both the initial 0 and the pedal's 1, so the source of a release
-            // can be read from the voice.
-            case Step::Off: rig.Off(step.note, 0.25f); break;
-            case Step::PedalDown: rig.Pedal(true); break;
-            case Step::PedalUp: rig.Pedal(false); break;
-            }
-        }
+        // 0.25 differs from both the initial 0 and the pedal's 1, so the source of a release can be
+        // read from the voice.
+        Play(rig, c.steps, 0.25f);
         EXPECT_EQ(rig.voice.GateOn(), c.gate) << c.name;
         // Checked before the slice below, because rendering would carry the zero-length A1 on to
         // the next stage.
@@ -406,6 +548,45 @@
     EXPECT_EQ(rig.voice.CurrentNote(), 60);
     rig.Pedal(false);
     EXPECT_FALSE(rig.voice.GateOn());
+}
+
+// All Notes Off releases the voice whether keys, the pedal or both hold it, and what arrives late
+// for the old notes does not open the gate again.
+TEST(VoiceKernelSustain, AllNotesOffReleasesPedalOrNot) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"one key", {{Step::On, 60}, {Step::AllOff, 0}}},
+        {"three keys", {{Step::On, 60}, {Step::On, 64}, {Step::On, 67}, {Step::AllOff, 0}}},
+        {"a key under the pedal", {{Step::PedalDown, 0}, {Step::On, 60}, {Step::AllOff, 0}}},
+        {"a note only the pedal holds", {{Step::PedalDown, 0}, {Step::On, 60}, {Step::Off, 60}, {Step::AllOff, 0}}},
+        {"the pedal up afterwards", {{Step::PedalDown, 0}, {Step::On, 60}, {Step::AllOff, 0}, {Step::PedalUp, 0}}},
+        {"the key up afterwards", {{Step::On, 60}, {Step::AllOff, 0}, {Step::Off, 60}}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        Play(rig, c.steps);
+        EXPECT_FALSE(rig.voice.GateOn()) << c.name;
+        EXPECT_EQ(rig.voice.Notes().Count(), 0) << c.name;
+        EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageR1) << c.name;
+        rig.Slice(8);
+        EXPECT_EQ(rig.values.gateValue, 0.0f) << c.name;
+    }
+}
+
+// Under lowest priority a key 40 still remembered would win over the new 55.
+TEST(VoiceKernelSustain, AllNotesOffForgetsTheHeldKeys) {
+    Settings s;
+    s.priority = kPriorityLowest;
+    Rig rig(s);
+    Play(rig, {{Step::On, 40}, {Step::On, 60}, {Step::AllOff, 0}, {Step::On, 55}});
+    EXPECT_EQ(rig.voice.CurrentNote(), 55);
+    EXPECT_TRUE(rig.voice.GateOn());
+    EXPECT_EQ(rig.voice.Notes().Count(), 1);
+    EXPECT_EQ(rig.voice.Notes().Stamp(55), 1);
+    EXPECT_EQ(rig.voice.Envelope(0).StageNumber(), QndlTidelockGlobals::kEnvStageA1);
 }
 
 TEST(VoiceKernelSustain, ResetLiftsThePedal) {
@@ -685,6 +866,34 @@
     }
 }
 
+// Bend and transpose add to the tuned pitch, not to the key number, and the limits 0 and 127 hold
+// for the whole sum: 148.5 and -18.5 end there.
+TEST(VoiceKernelPitch, BendAndTransposeAddToTheTuning) {
+    struct Case {
+        uint8_t lsb, msb;
+        float transpose;  // semitones
+        float tuning;     // semitones
+        int note;
+        float pitch;      // p
+    };
+    const Case cases[] = {
+        {0x00, 0x40, 0.0f, 0.5f, 60, 60.5f},
+        {0x00, 0x00, 0.0f, 0.5f, 60, 58.5f},
+        {0x00, 0x40, 12.0f, -0.25f, 60, 71.75f},
+        {0x00, 0x40, 48.0f, 0.5f, 100, 127.0f},
+        {0x00, 0x40, -48.0f, -0.5f, 30, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Tune(c.tuning);
+        rig.settings.transpose = c.transpose;
+        rig.voice.PitchBend(c.lsb, c.msb, rig.settings);
+        rig.On(c.note);
+        rig.Slice(16);
+        EXPECT_FLOAT_EQ(rig.values.targetPitch, c.pitch) << c.note << " " << c.transpose << " " << c.tuning;
+    }
+}
+
 // Coefficients of magnitude 0.001 or less add no per-sample part; the pitch coefficient reads the
 // glide while gliding and v otherwise.
 TEST(VoiceKernelMatrix, SmallCoefficientsAndThePitchPart) {
